The screening tests say little about what an applied run takes from the user and what it must leave alone. The case that gives a rating during a run would still pass if the run overwrote that rating. No test switches off the exposure, blur or duplicate check, moves a threshold, or changes the settings while a run is under way. Please cover these cases, and check that ratings, review states and notes given before or during an applied run survive it. The screening promises to leave reviews untouched, so the tests should prove it.

The table of cases in ARunAppliesOnlyWhenItsProjectAndAssetListAreUnchanged has one entry with an empty status, "a rating given", which calls rateSelected(3) while the run is under way. For an empty status the loop checks three things: the status begins with 初筛完成, screeningProjectID() is project.id, and one more kEvent is in the audit log. None of these looks at the rating.

That leaves a plausible mistake undetected. A run works in the background on assets as they stood when it began. If applying it put that older copy back into the project, the rating of 3 would return to 0. The status, the project ID and the audit count would all still be right, so the case would pass while the user's rating was lost.

The settings have a similar gap. The fixture keeps the settings of a run in settingsUsed so that they can be compared with screeningUsedSettings(), but that comparison only shows what the model records. A model that recorded the right settings and handed different ones to the screening would satisfy it. To rule that out, the findings themselves have to change when a switch or a threshold changes.

I begin with a helper, reviewsOf, which maps each asset ID of a project to its annotation. It resets finderTags in its copy, because those tags mirror the file and may probably be refreshed for reasons unrelated to screening. The rating, colour, status, note and humanModified all stay in the comparison. I prefer this to checking rating alone, because the same helper then covers a rejected photo with a note.

In the loop I take the reviews right after item.during() has run, and only for cases that must apply. At that point the model already holds whatever the case changed, so the later comparison asks whether the run preserved the state it found. Taking them only for an empty status also matters for "project closed", where model().project() is empty and must not be dereferenced.

I add two cases that leave the run valid. One sets a note and ReviewStatus::Keep on assets[1] through edit, and so covers parts of a review that a rating does not. The other switches exposure off after the run has started. The comment that calls a rating the only change that leaves the run valid becomes false with these cases, so I reword it, along with the comment above the test.

The settings case needs a reset at the top of the loop, because the model is shared by all cases and the changed settings would otherwise leak into the next one. I therefore set settingsUsed again for each case. After an applied run I check that screeningUsedSettings() equals settingsUsed, and that the black frame still has its underHint. If the run read the current settings instead of those it started with, exposure would be off and that flag would be false.

I use the dark photo for that check on purpose. The rating case probably rates the first photo and may write that rating into its file in the background, so a check on the bright photo would depend on a file that could be changing. The dark photo is only edited in memory.

Reviews given before a run get a test of their own. It gives assets[0] a rating of 5, rejects assets[1] with a note, picks assets[2] and gives the undecodable assets[4] a rating of 2. After the run it compares the model and a separately opened ProjectStore with the reviews that were seeded. The store matters because the applied run saves the project, and a loss could happen on the way to the file.

For the switches I turn exposure and blur off together. PhotoScreening documents that a flag is false whenever its check is off, while the two fractions are always filled in. The white frame therefore has overHint true with exposure on and false with it off, yet its brightFraction still reaches brightArea. Checking the fractions as well tells a disabled check apart from a photo that was never analysed. The duplicate IDs should still be found, since that check stays on.

With duplicates off, the identical textured pair must give no similar group and no duplicate IDs, while the four hints remain and the white frame keeps overHint. I do not check the summary text in that test, because the wording for a disabled check is a separate matter and the groups already answer the question.

The solid frames cannot show that a threshold is used, since a fully black frame passes any sensible darkArea. I add a picture whose top 48 of 120 rows are black and whose rest is grey. Its dark share is about 0.4. With the default darkArea of 0.5 it gets no underHint and the dark count is 0. With 0.3 the same photo gets underHint and the count is 1.

I place the edge at row 48 because it is a multiple of 16, so no JPEG block straddles it and compression does not smear grey into the black. The reduction to 64 rows can blend one row at the edge, which moves the share by a few hundredths at most. That is far from both 0.5 and 0.3, so the result does not depend on how the scaling rounds.

That test runs twice on the same open project, which also shows that a second run picks up settings changed since the first. I considered checking the thresholds by calling PhotoScreening::run directly, but that would bypass the model, and the handover from the model to the run is exactly what needs proof here. The existing checks stay as they are, and the opening comment gains a sentence on the new coverage.

@@ -5,7 +5,9 @@
  * test opens the project, calls screenPhotos() and waits until screeningBusy() turns false. It
  * then checks the status, progress counts, hints, duplicate IDs, similar groups and audit events
  * the model publishes. Other tests check that a cancelled, superseded or stale run leaves the
- * earlier findings exactly as they were seeded.
+ * earlier findings exactly as they were seeded. The remaining ones check that an applied run works
+ * with the switches and thresholds it was started with, and that it keeps the ratings, review
+ * states and notes given before it or during it.
  */
 #include <QDir>
 #include <QFile>
@@ -120,6 +122,31 @@
         return result;
     }
 
+    // A grey frame whose top 48 of 120 rows are black, so about 0.4 of it is dark: under the default
+    // darkArea of 0.5, but over a lower one. Row 48 is a JPEG block edge, which keeps the black clean.
+    QString partlyDark(const QString &relative)
+    {
+        QImage image(160, 120, QImage::Format_RGB32);
+        image.fill(Qt::gray);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(0, 0, 0));
+        return save(relative, image);
+    }
+
+    // The annotations by asset ID. Finder tags are left out: they mirror the file and are no part of
+    // what the user decided about a photo.
+    static QMap<QString, Annotation> reviewsOf(const Project &from)
+    {
+        QMap<QString, Annotation> result;
+        for (const Asset &asset : from.assets) {
+            Annotation review = asset.annotation;
+            review.finderTags.reset();
+            result.insert(asset.id, review);
+        }
+        return result;
+    }
+
     PhotoScreening::Settings settingsUsed;
     Asset bright;
     Asset dark;
@@ -207,7 +234,8 @@
 }
 
 // A run whose project or asset list changed meanwhile, or that was cancelled, applies nothing and says why;
-// an annotation made meanwhile does not void it.
+// an annotation made or a setting changed meanwhile does not void it. The annotation is kept, and the run
+// goes by the settings it started with.
 TEST_F(ScreeningTest, ARunAppliesOnlyWhenItsProjectAndAssetListAreUnchanged)
 {
     // during runs between screenPhotos() and the wait. An empty status means the run must still
@@ -219,8 +247,8 @@
     };
     const Project other = makeProject(u"另一个"_s, { makeAsset(path(u"e/x.jpg"_s)) });
     const auto edit = [this](const std::function<void(Project &)> &change) { model().editProject(change); };
-    // assets[4] is the broken file and assets[6] is the trashed asset appended below. A rating is
-    // the only change that leaves the run valid.
+    // assets[1] is the black frame, assets[4] the broken file and assets[6] the trashed asset
+    // appended below. The last three changes leave the run valid.
     const Case cases[] = {
         { "cancelled", [this] { model().cancelScreening(); }, kCancelled },
         { "another project opened", [this, &other] { model().open(other); }, kSwitched },
@@ -235,6 +263,21 @@
             kAssetsChanged },
         { "a trashed asset restored", [&edit] { edit([](Project &open) { open.assets[6].trashedAt.reset(); }); },
             kAssetsChanged },
+        { "a photo reviewed",
+            [&edit] {
+                edit([](Project &open) {
+                    open.assets[1].annotation.status = ReviewStatus::Keep;
+                    open.assets[1].annotation.note = u"留用"_s;
+                });
+            },
+            QString() },
+        { "the settings changed",
+            [this] {
+                PhotoScreening::Settings later = settingsUsed;
+                later.exposure = false;
+                model().setScreeningSettings(later);
+            },
+            QString() },
         { "a rating given", [this] { model().rateSelected(3); }, QString() },
     };
 
@@ -252,6 +295,8 @@
         // Each case reopens the fixture's project value and seeds earlier findings, so a discarded
         // run can be seen to leave them as they were.
         model().open(project);
+        // An earlier case may have changed the settings.
+        model().setScreeningSettings(settingsUsed);
         model().setScreeningHints(earlierHints);
         model().setScreeningDuplicateIDs({ bright.id });
         // This ID differs from every real project, so an applied run shows up as a change of
@@ -263,12 +308,20 @@
 
         model().screenPhotos();
         item.during();
+        // Taken after the change, so a run that put its older copy of the assets back would show.
+        QMap<QString, Annotation> reviews;
+        if (item.status.isEmpty())
+            reviews = reviewsOf(*model().project());
         ASSERT_TRUE(waitUntil([this] { return !model().screeningBusy(); }));
 
         if (item.status.isEmpty()) {
             EXPECT_TRUE(model().screeningStatus().startsWith(u"初筛完成"_s)) << model().screeningStatus().toStdString();
             EXPECT_EQ(model().screeningProjectID(), project.id);
             EXPECT_EQ(auditEvents().count(kEvent), events + 1);
+            EXPECT_EQ(reviewsOf(*model().project()), reviews);
+            // The exposure check was on at the start of every run, whatever the settings say by now.
+            EXPECT_EQ(model().screeningUsedSettings(), settingsUsed);
+            EXPECT_TRUE(model().screeningHints().value(dark.id).underHint);
             continue;
         }
         EXPECT_EQ(model().screeningStatus(), item.status);
@@ -376,6 +429,85 @@
     EXPECT_EQ(model().screeningHints().size(), 4);
 }
 
+TEST_F(ScreeningTest, AnAppliedRunKeepsTheReviewsGivenBeforeIt)
+{
+    // Photos with cues, one of the similar pair and the undecodable file all carry a review.
+    project.assets[0].annotation.rating = 5;
+    project.assets[1].annotation.status = ReviewStatus::Reject;
+    project.assets[1].annotation.note = u"太暗"_s;
+    project.assets[2].annotation.status = ReviewStatus::Pick;
+    project.assets[4].annotation.rating = 2;
+    const QMap<QString, Annotation> given = reviewsOf(project);
+    model().open(project);
+
+    ASSERT_TRUE(screenAndWait());
+
+    EXPECT_EQ(auditEvents().count(kEvent), 1);
+    EXPECT_EQ(reviewsOf(*model().project()), given);
+    // The run saved the project, so the file must hold the reviews too.
+    ProjectStore store(database());
+    EXPECT_EQ(reviewsOf(store.projects(false).front()), given);
+}
+
+TEST_F(ScreeningTest, ChecksSwitchedOffGiveNoCues)
+{
+    settingsUsed.exposure = false;
+    settingsUsed.blur = false;
+    model().setScreeningSettings(settingsUsed);
+    model().open(project);
+
+    ASSERT_TRUE(screenAndWait());
+
+    const ScreeningHints hints = model().screeningHints();
+    EXPECT_EQ(hints.size(), 4);
+    for (const PhotoScreening::Hint &hint : hints)
+        EXPECT_FALSE(hint.overHint || hint.underHint || hint.blurHint);
+    // The fractions are measured all the same: the photos were analysed, only the cues are off.
+    EXPECT_GE(hints.value(bright.id).brightFraction, settingsUsed.brightArea);
+    EXPECT_GE(hints.value(dark.id).darkFraction, settingsUsed.darkArea);
+    ASSERT_TRUE(model().screeningProgress());
+    EXPECT_EQ(model().screeningProgress()->bright, 0);
+    EXPECT_EQ(model().screeningProgress()->dark, 0);
+    // The duplicate check is still on.
+    EXPECT_EQ(model().screeningDuplicateIDs(), QSet<QString>({ duplicate.id, copy.id }));
+    EXPECT_EQ(model().screeningUsedSettings(), settingsUsed);
+}
+
+TEST_F(ScreeningTest, WithoutTheDuplicateCheckNoSimilarGroupIsMade)
+{
+    settingsUsed.duplicates = false;
+    model().setScreeningSettings(settingsUsed);
+    model().open(project);
+
+    ASSERT_TRUE(screenAndWait());
+
+    EXPECT_TRUE(groupsOf(PhotoGroupKind::Similar).empty());
+    EXPECT_TRUE(model().screeningDuplicateIDs().isEmpty());
+    // The other checks still give their findings.
+    EXPECT_EQ(model().screeningHints().size(), 4);
+    EXPECT_TRUE(model().screeningHints().value(bright.id).overHint);
+    EXPECT_EQ(model().screeningUsedSettings(), settingsUsed);
+}
+
+TEST_F(ScreeningTest, TheNextRunGoesByAChangedThreshold)
+{
+    const Asset partly = makeAsset(partlyDark(u"h/partly.jpg"_s));
+    model().open(makeProject(u"单张"_s, { partly }));
+
+    ASSERT_TRUE(screenAndWait());
+    ASSERT_TRUE(model().screeningProgress());
+    EXPECT_EQ(model().screeningProgress()->dark, 0);
+    EXPECT_FALSE(model().screeningHints().value(partly.id).underHint);
+
+    settingsUsed.darkArea = 0.3;
+    model().setScreeningSettings(settingsUsed);
+    ASSERT_TRUE(screenAndWait());
+    ASSERT_TRUE(model().screeningProgress());
+    EXPECT_EQ(model().screeningProgress()->dark, 1);
+    EXPECT_TRUE(model().screeningHints().value(partly.id).underHint);
+    EXPECT_EQ(model().screeningUsedSettings(), settingsUsed);
+}
+
 TEST_F(ScreeningTest, AnOpenGroupStaysOpenOnlyWhenItStillExists)
 {
     const PhotoGroup manual { newIdentifier(), PhotoGroupKind::Manual, u"手工组 1"_s, { bright.id, dark.id } };
